The beat scheduler tests leave part of a track entry unchecked. The case table compares a scene's start beat after each frame but not its offset, even though one case gives a cut an offset and claims that the scene keeps its clock. No test says what local time a scene has in seconds, and no test fires a one-shot. A regression there would shift or mute part of a demo unnoticed. Cover offsets across cuts, transitions, stops and loops, the local time in seconds, and one-shots: when they fire, and that they sound beside the music.

The table in the `Cases` test is where the scheduler's behaviour is written down. After each frame its loop compares `currentScene`, `sceneStartBeat`, `transition.active` and the transport state, and it compares the transition's target when the frame names one. It does not compare `sceneOffset`. That matters because a scene's clock has two inputs: the beat at which the scene starts, and the beats its entry adds on top. The table covers the first input and ignores the second.

The clearest sign of the gap is the case called "a transition into the scene on screen keeps its clock". Its first row is `Cut(0, 1, 0.5f)`, so someone chose an offset of 0.5 on purpose. Yet the two frames state only scene 1, start beat 0.0 and whether the transition runs. If the transition set the offset to 0 when it ended, the case would still pass, although the scene would jump by half a beat.

Take that case at its second frame. The frames last 3.5 s and 2.0 s at 60 BPM, so the beat is 5.5, and the fade that started on row 3 for 2 beats is over. Under the present lines the loop accepts scene 1 with start beat 0.0, whatever `sceneOffset` holds. Under the new lines the frame also states 0.5, so an offset of 0 or of any other value fails, and the trace names the case and the frame.

I put the offset into `Frame` as a plain `float` that defaults to 0, not as an optional like `toScene`. An optional would be compared only where an author remembers to fill it in, which would leave the gap open everywhere else. With a default of 0, every frame in the table checks the offset, including the many frames whose entries carry none. The member goes last, so the shorter frame initialisers keep their meaning. The price is that a frame with an offset and no interesting target has to spell out `std::nullopt`.

The new cases follow the ways in which a scene can be replaced or kept. Consecutive cuts bring 0.25, then 1.5, then nothing, and the last one matters most: a cut without an offset must put the value back to 0 and not inherit 1.5. Two cuts on the same row, crossed in one long frame, must leave the offset of the later one, 0.75, together with its scene. A stop row names no scene, so the scene on screen keeps its 0.5 while the transport goes to state 0.

Transitions need more care, because two scenes have offsets at once. With `Cut(0, 0, 0.5f)` and a two-beat fade on row 2 that carries 1.25, the player must still hold 0.5 at beats 2.5 and 3.5, and 1.25 at beat 4.5 together with start beat 2.0. If a cut interrupts a fade, the fade's pending offset must be dropped along with its switch. In that case the fade carries 1.0 and the cut on row 2 carries 0.25, so the expected 0.25 cannot be confused with either other value.

Looping deserves its own case. At beat 4.5 of a four-row track the scheduler starts over and applies row 0 in the same frame, so the offset has to go from 0.25 back to 0.5. I add a third frame that reaches row 2 again, because a second pass that applied the scene but kept row 0's offset would otherwise go unnoticed.

Fields alone do not prove that the two inputs are combined correctly, so I also check the result in seconds. `DemoPlayer` declares `SceneLocalTime(startBeat, offset)` as the scene's local time at the transport's time, and the new clock test calls it with the player's own fields. It runs at 120 BPM, not at 60, because at 60 BPM a beat equals a second and a missing conversion would stay hidden. The durations are binary fractions, so rounding does not blur the expected values.

With `Cut(4, 1, 1.0f)` at 120 BPM and 3 s of transport time, the beat is 6. The scene has run 2 beats and entered 1 beat into its timeline, so 3 beats at half a second each give 1.5 s. During the later fade on row 8, at beat 9, the outgoing scene stands at 3.0 s and the incoming one at 1.5 s. Two seconds later the fade is over and the incoming scene stands at 3.5 s, so the switch causes no jump in its clock. The present lines say nothing about any of these numbers.

`TransitionBeatsAndOffsets` gets the same treatment for a fade that takes its scene from a later row. That test already pins `fromOffset`, `toOffset` and the final offset of 1.5, but not that `sceneOffset` stays at 0.25 while the fade runs. At beat 8.5 the outgoing clock is 8.75 s. The incoming one is exactly 0.0 s, because row 10 is 1.5 beats ahead and the offset is 1.5. At beat 12.5 the scene on screen must be at 4.0 s.

One-shots do not fit the table, because they need an audio player and a sound file, so they get tests of their own near the overlay test. `ManualAudio` makes this straightforward. Its engines have no device and mix only when `Advance` is called, and `SoundingOneShots` counts the one-shots that still sound. As long as I never advance the audio, no one-shot can reach its end, and the count equals the number fired so far. I do not assert when a one-shot finishes, because the engine probably loads the file in the background and such a check could depend on thread timing.

The first one-shot test walks an eight-row looping track. Row 0 fires on the first frame, and a further frame inside the same row must not fire it again. Two entries on row 3 fire twice, and an entry with both a scene and a one-shot must do both. The frame that passes the end brings row 0's one-shot once more, for a total of 6, and reaching row 1 on the second pass makes it 7. A scheduler that fired by position instead of by crossing would already fail at the second step, with 2 instead of 1.

The second one-shot test plays one beside the music. The clip for the one-shot has a tempo of 180 while the song has 60, because `AudioClip::bpm` is described as the tempo of a music clip and a one-shot must not take over the transport. The music must still be playing after the one-shot fires. The stop row then ends the music but not the one-shot, which the audio player describes as fire and forget. A one-shot on row 4 must stay silent, because a stopped transport no longer reaches it.

I keep the small builders for offsets, one-shots and tone clips in this file, since it is the only place where I need them, and `PlayerTestSupport.h` can stay as it is. None of the existing expectations is relaxed. The one existing case that has to change is the one with the 0.5 offset, because the new default of 0 would be wrong there. The introductory comment also has to name the clock and the one-shots, since it lists what the tests after the table cover.

@@ -1,6 +1,7 @@
 // The beat scheduler as a table: each case is a track, a tempo and a series
 // of frames, with what the player must show after each frame. Then the parts
-// a table does not show well: music on the audio player, and the Alt+D key.
+// a table does not show well: the scene's clock in seconds, music and
+// one-shots on the audio player, and the Alt+D key.
 #include "runtime/DemoPlayer.h"
 
 #include "PlayerTestSupport.h"
@@ -38,7 +39,34 @@
     bool transitionActive;
     int state = 1;            // transport state afterwards (1 playing, 0 stopped)
     std::optional<int> toScene = std::nullopt;  // the transition's target, when it matters
+    float offset = 0.0f;      // sceneOffset afterwards
 };
+
+TrackEntry WithOffset(TrackEntry entry, float offset) {
+    entry.offset = offset;
+    return entry;
+}
+
+TrackEntry OneShot(int row, int clip) {
+    TrackEntry entry = Cut(row, -1);
+    entry.oneshot = clip;
+    return entry;
+}
+
+// A clip whose file, one second of tone, is written into `folder`.
+AudioClip ToneClip(const testing_support::TempFolder& folder, const std::string& name, int type, float bpm) {
+    AudioClip clip;
+    clip.path = (folder / name).string();
+    clip.type = type;
+    clip.bpm = bpm;
+    EXPECT_TRUE(audio_fixtures::WriteTone(clip.path, audio_fixtures::Container::Wav, 48000, 1, 48000));
+    return clip;
+}
+
+// The local time, in seconds, of the scene on screen.
+double SceneSeconds(const DemoPlayer& player) {
+    return player.SceneLocalTime(player.sceneStartBeat, player.sceneOffset);
+}
 
 struct Case {
     const char* name;
@@ -53,6 +81,14 @@
 TEST(BeatScheduler, Cases) {
     const Case cases[] = {
         {"the first frame applies row 0", 3, {Cut(0, 2)}, 60.0f, 16, false, {{0.01, 2, 0.0, false}}},
+        {"each cut brings its own offset, 0 when it has none", 3,
+         {Cut(0, 2, 0.25f), Cut(1, 0, 1.5f), Cut(2, 1)}, 60.0f, 16, false,
+         {{0.5, 2, 0.0, false, 1, std::nullopt, 0.25f},
+          {1.0, 0, 1.0, false, 1, std::nullopt, 1.5f},
+          {1.0, 1, 2.0, false}}},
+        {"a long frame leaves the offset of the last cut", 3,
+         {Cut(0, 0, 0.5f), Cut(2, 1, 0.25f), Cut(2, 2, 0.75f)}, 60.0f, 16, false,
+         {{2.5, 2, 2.0, false, 1, std::nullopt, 0.75f}}},
         {"a long frame applies every crossed row in row order, then track order",
          4,
          {Cut(2, 1), Cut(1, 0), Cut(2, 3), Cut(4, 0)},
@@ -67,6 +103,11 @@
         {"a transition starts on its row and switches at its end", 3, {Cut(0, 0), Fade(2, 1, 2.0f)}, 60.0f, 16,
          false,
          {{2.1, 0, 0.0, true, 1, 1}, {1.0, 0, 0.0, true}, {1.0, 1, 2.0, false}}},
+        {"a transition brings its offset at its end", 2,
+         {Cut(0, 0, 0.5f), WithOffset(Fade(2, 1, 2.0f), 1.25f)}, 60.0f, 16, false,
+         {{2.5, 0, 0.0, true, 1, 1, 0.5f},
+          {1.0, 0, 0.0, true, 1, 1, 0.5f},
+          {1.0, 1, 2.0, false, 1, std::nullopt, 1.25f}}},
         {"a transition without a scene leads to the next row that names one",
          6,
          {Cut(0, 0), Fade(8, -1, 4.0f), Cut(12, 3), Cut(10, 5)},
@@ -81,7 +122,8 @@
         {"a transition without a following scene fades to black", 2, {Cut(0, 1), Fade(1, -1, 1.0f)}, 60.0f, 16,
          false, {{1.5, 1, 0.0, true, 1, -1}, {1.0, -1, 1.0, false}}},
         {"a transition into the scene on screen keeps its clock", 2, {Cut(0, 1, 0.5f), Fade(3, 1, 2.0f)}, 60.0f,
-         16, false, {{3.5, 1, 0.0, true}, {2.0, 1, 0.0, false}}},
+         16, false,
+         {{3.5, 1, 0.0, true, 1, std::nullopt, 0.5f}, {2.0, 1, 0.0, false, 1, std::nullopt, 0.5f}}},
         {"a cut where a transition just ended, to its scene, is skipped with its stop", 2,
          {Cut(0, 0), Fade(1, 1, 2.0f), [] { TrackEntry e = Cut(3, 1); e.stop = true; return e; }()}, 60.0f, 16,
          false, {{1.5, 0, 0.0, true}, {2.0, 1, 1.0, false, 1}}},
@@ -89,6 +131,11 @@
          60.0f, 16, false, {{1.5, 0, 0.0, true}, {1.0, 2, 2.0, false}}},
         {"a stop row stops the transport; later frames change nothing", 2, {Cut(0, 0), Stop(2), Cut(3, 1)},
          60.0f, 16, false, {{2.5, 0, 0.0, false, 0}, {5.0, 0, 0.0, false, 0}}},
+        {"a cut during a transition brings its own offset", 3,
+         {Cut(0, 0, 0.5f), WithOffset(Fade(1, 1, 4.0f), 1.0f), Cut(2, 2, 0.25f)}, 60.0f, 16, false,
+         {{1.5, 0, 0.0, true, 1, 1, 0.5f}, {1.0, 2, 2.0, false, 1, std::nullopt, 0.25f}}},
+        {"a stop row keeps the offset of the scene on screen", 1, {Cut(0, 0, 0.5f), Stop(2)}, 60.0f, 16, false,
+         {{1.5, 0, 0.0, false, 1, std::nullopt, 0.5f}, {1.0, 0, 0.0, false, 0, std::nullopt, 0.5f}}},
         {"the end of the track stops without loop", 2, {Cut(0, 0), Cut(3, 1)}, 60.0f, 4, false,
          {{3.5, 1, 3.0, false}, {1.0, 1, 3.0, false, 0}, {1.0, 1, 3.0, false, 0}}},
         {"with loop the end wraps to row 0 in the same frame", 2, {Cut(0, 0), Cut(2, 1)}, 60.0f, 4, true,
@@ -97,6 +144,11 @@
         // cut back to its target scene is applied, not swallowed by it.
         {"with loop the wrap clears a running transition", 2, {Cut(0, 0), Cut(1, 1), Fade(3, 0, 4.0f)}, 60.0f, 4,
          true, {{3.5, 1, 1.0, true, 1, 0}, {1.0, 0, 0.0, false}, {3.5, 1, 1.0, true, 1, 0}}},
+        {"with loop the wrap brings back the offset of row 0", 2, {Cut(0, 0, 0.5f), Cut(2, 1, 0.25f)}, 60.0f, 4,
+         true,
+         {{2.5, 1, 2.0, false, 1, std::nullopt, 0.25f},
+          {2.0, 0, 0.0, false, 1, std::nullopt, 0.5f},
+          {2.5, 1, 2.0, false, 1, std::nullopt, 0.25f}}},
         {"a track of length 0 never ends", 2, {Cut(0, 0), Cut(500, 1)}, 60.0f, 0, false,
          {{400.0, 0, 0.0, false}, {101.0, 1, 500.0, false}}},
         // A beat outside the 32-bit row range (or not a number) is past the end.
@@ -118,6 +170,7 @@
             player->Update(static_cast<float>(frame.dt));
             EXPECT_EQ(player->currentScene, frame.scene);
             EXPECT_EQ(player->sceneStartBeat, frame.startBeat);
+            EXPECT_EQ(player->sceneOffset, frame.offset);
             EXPECT_EQ(player->transition.active, frame.transitionActive);
             EXPECT_EQ(player->transport.state, frame.state);
             if (frame.toScene) {
@@ -143,11 +196,36 @@
     EXPECT_EQ(t.toStartBeat, 10.0);
     EXPECT_EQ(t.toOffset, 1.5f);
     EXPECT_EQ(t.stem, "crossfade");
+    EXPECT_EQ(player->sceneOffset, 0.25f);  // still the outgoing scene's
+    EXPECT_DOUBLE_EQ(player->SceneLocalTime(t.fromStartBeat, t.fromOffset), 8.75);
+    EXPECT_DOUBLE_EQ(player->SceneLocalTime(t.toStartBeat, t.toOffset), 0.0);
     player->Update(4.0f);  // beat 12.5: over
     EXPECT_EQ(player->currentScene, 5);
     EXPECT_EQ(player->sceneStartBeat, 10.0);
     EXPECT_EQ(player->sceneOffset, 1.5f);
+    EXPECT_DOUBLE_EQ(SceneSeconds(*player), 4.0);
     EXPECT_EQ(t.completedRow, -1);  // only for the frame in which it ended
+}
+
+TEST(BeatScheduler, SceneClockRunsFromItsRowPlusItsOffset) {
+    // At 120 BPM a beat is half a second, for rows and offsets alike.
+    auto player = ReadyPlayer(3, {Cut(0, 0, 0.5f), Cut(4, 1, 1.0f), WithOffset(Fade(8, 2, 4.0f), 2.0f)}, 120.0f,
+                              0, false);
+    const TransitionState& t = player->transition;
+    player->Update(1.5f);  // beat 3: 3.5 beats into scene 0
+    EXPECT_EQ(player->currentScene, 0);
+    EXPECT_DOUBLE_EQ(SceneSeconds(*player), 1.75);
+    player->Update(1.5f);  // beat 6: 2 beats after row 4, plus 1
+    EXPECT_EQ(player->currentScene, 1);
+    EXPECT_DOUBLE_EQ(SceneSeconds(*player), 1.5);
+    player->Update(1.5f);  // beat 9: both scenes of the transition run
+    ASSERT_TRUE(t.active);
+    EXPECT_DOUBLE_EQ(player->SceneLocalTime(t.fromStartBeat, t.fromOffset), 3.0);
+    EXPECT_DOUBLE_EQ(player->SceneLocalTime(t.toStartBeat, t.toOffset), 1.5);
+    player->Update(2.0f);  // beat 13: over, and scene 2 is 2 s further on
+    EXPECT_FALSE(t.active);
+    EXPECT_EQ(player->currentScene, 2);
+    EXPECT_DOUBLE_EQ(SceneSeconds(*player), 3.5);
 }
 
 TEST(BeatScheduler, MusicTempoRescalesTheWholeClock) {
@@ -201,6 +279,64 @@
     EXPECT_EQ(audio.LastPeak(), 0.0f);
 }
 
+// The one-shot tests never advance the audio, so no one-shot comes to its end
+// and the number sounding is the number fired so far.
+TEST(BeatScheduler, OneShotsFireOncePerCrossing) {
+    testing_support::TempFolder folder;
+    manual_audio::ManualAudio audio;
+    TrackEntry cutWithShot = Cut(5, 1);
+    cutWithShot.oneshot = 0;
+    auto player = ReadyPlayer(
+        2, {Cut(0, 0), OneShot(0, 0), OneShot(1, 0), OneShot(3, 0), OneShot(3, 0), cutWithShot}, 60.0f, 8, true);
+    player->project.audio = {ToneClip(folder, "hit.wav", 1, 0.0f)};
+    player->audio = std::make_unique<AudioPlayer>();
+    ASSERT_TRUE(player->audio->Init());
+
+    struct Step {
+        float dt;
+        int fired;  // in total
+        int scene;
+    };
+    const Step steps[] = {
+        {0.5f, 1, 0},   // row 0
+        {0.25f, 1, 0},  // still row 0: not again
+        {1.0f, 2, 0},   // row 1
+        {1.75f, 4, 0},  // row 3: both of its entries
+        {2.0f, 5, 1},   // row 5: the cut and its one-shot
+        {3.0f, 6, 0},   // past the end: row 0 again
+        {1.5f, 7, 0},   // row 1 again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("expecting " + std::to_string(step.fired) + " fired");
+        player->Update(step.dt);
+        EXPECT_EQ(audio.SoundingOneShots(), step.fired);
+        EXPECT_EQ(player->currentScene, step.scene);
+    }
+}
+
+TEST(BeatScheduler, OneShotSoundsBesideTheMusic) {
+    testing_support::TempFolder folder;
+    manual_audio::ManualAudio audio;
+    auto player = ReadyPlayer(1, {Cut(0, 0), Music(1, 0), OneShot(2, 1), Stop(3), OneShot(4, 1)}, 60.0f, 16, false);
+    player->project.audio = {ToneClip(folder, "song.wav", 0, 60.0f), ToneClip(folder, "hit.wav", 1, 180.0f)};
+    player->audio = std::make_unique<AudioPlayer>();
+    ASSERT_TRUE(player->audio->Init());
+
+    player->Update(1.5f);  // row 1: the music alone
+    EXPECT_TRUE(player->audio->IsPlaying());
+    EXPECT_EQ(audio.SoundingOneShots(), 0);
+    player->Update(1.0f);  // row 2: the one-shot joins it and leaves the tempo
+    EXPECT_TRUE(player->audio->IsPlaying());
+    EXPECT_EQ(audio.SoundingOneShots(), 1);
+    EXPECT_EQ(player->transport.bpm, 60.0f);
+    player->Update(1.0f);  // row 3: the stop is for the music
+    EXPECT_EQ(player->transport.state, 0);
+    EXPECT_FALSE(player->audio->IsPlaying());
+    EXPECT_EQ(audio.SoundingOneShots(), 1);
+    player->Update(5.0f);  // stopped: row 4 is not reached
+    EXPECT_EQ(audio.SoundingOneShots(), 1);
+}
+
 TEST(BeatScheduler, AltDFlipsTheOverlayOncePerPress) {
     namespace hw = platform::headless_window;
     hw::Reset();
